Moving or copying a whole folder is unreliable. A moved folder's contents lose their Hidden, System and Archive attributes. A move that cannot be a plain rename drops file times, turns links into copies, leaves a partial target on failure, and reports success when the original stays behind. CopyFolder can copy a folder into itself, and stops quietly at a subfolder it cannot read.

A move should carry attributes, times and links along, clean up after a failed copy, and raise 70 whenever it is incomplete. CopyFolder should raise 70 for a target in or at its source and for any part it cannot read or create. It should check all targets before copying anything.

The trouble starts with how the session remembers Hidden, System and Archive. The bits sit in a map keyed by each file's absolute path. MoveSideBits looks up exactly one key, the one of the moved path itself, and returns when there is none. That is right for a file and wrong for a folder, because the entries of the files below the folder keep their old paths as keys.

Take a folder /t/in with a file a.txt that is hidden, so the map holds "/t/in/a.txt" with the value 2. Renaming the folder to /t/out makes the present code search for "/t/in", find nothing and return. The file is now /t/out/a.txt, which has no entry, so it reports Archive, 32, like a file that was never given attributes. With the new code the entry becomes "/t/out/a.txt" with the value 2, and the file is still hidden. The old key is gone as well, so a later file at /t/in/a.txt does not inherit the bit.

ForgetSideBits already has the test I need: the path itself, or a longer key with a slash right after the prefix. I take that test out into SameOrBelow and use it in both functions, so that "/a/bc" is kept apart from "/a/b" by one rule. The helper also accepts a folder text that itself ends in a slash, because the root has no further slash after its prefix.

MoveSideBits should also drop entries that are already recorded under the target. MoveOne only goes on when the target does not exist, so any such entry belongs to something that has since disappeared, perhaps deleted by another program. CopySideBits already clears the target's old entry when the source has none, so a move now treats stale bits in the same way. I collect the renamed entries in a separate map and merge them afterwards, so the loop does not meet its own insertions.

The second problem is in MoveOne. Its comment speaks of another device, but the fallback runs for every rename error. When a folder is moved below itself, rename refuses, and the code then starts a recursive copy of the folder into itself. When the source folder's permissions forbid the rename, the copy may succeed and the following remove_all may fail, and its error is never examined. The caller is told that the move worked while both trees exist.

I therefore let only std::errc::cross_device_link lead to a copy. Any other rename error raises 70 at once, which is the number the function already uses when its copy fails. This also settles the move of a folder into itself without a check of its own: the operating system has already said no, and nothing has been written by then.

For the real cross-device case, fs::copy with only the recursive option is not a good stand-in for a rename. It follows symbolic links and so replaces them with copies of what they point to, and it gives the new files the current time. I could add copy_symlinks, but that does nothing for the times. A small recursive function, CopyTree, handles links, files and folders separately and keeps the write time and mode of files.

Folder modes need some care. If a read-only folder received its mode when it was created, a process without special rights could not put files into it. So CopyTree makes folders with the default mode and records them, and CopyAcross gives them their times and modes once the whole tree is there. It goes through them in reverse, children before parents, since a parent may lose the permission that is needed to reach a child. This also means the write times of folders are set after they have been filled.

I treat a time or mode that the target disk cannot store as acceptable. Some file systems have no POSIX modes, and refusing to move a folder there over its mode would be worse than losing it. A failure to copy content is different: CopyAcross then removes the partial target and raises 70. MoveOne has checked that the target did not exist, so the removal does not touch an earlier tree.

The order after a complete copy matters too. I move the side bits first and remove the original afterwards. If the removal fails halfway, the target is the only complete tree, so it must stay and should have the attributes. The caller gets 70 and knows that something is left at the old place. Rolling back at that point would risk deleting the only copy of files that are already gone from the source.

CopyFolder has a related gap. With source T:\a and destination T:\a, the destination is an existing folder, so the target becomes a folder a inside a. The present loop creates it and then walks the source, which now contains the target, so it probably nests deeper and deeper until a path becomes too long. LiesWithin compares the resolved paths and raises 70 before create_directories. It resolves links because a destination can reach the source under another spelling. A target equal to the source also raises 70, even when the source holds no files, a case that passes silently today.

The existing comment promises that an existing target without overwrite raises 58 before anything is copied. With a wildcard source that is not so today, since the check runs inside the copying loop and earlier matches are already done. I determine all targets first, check 58 and then 70 for each, and only then copy. Keeping 58 ahead of 70 means that a folder copied onto itself without overwrite still answers 58.

The walk in CopyFolder also ends when the iterator reports an error, and nobody looks at ec after the loop. An unreadable subfolder thus gives a shortened copy and no error. I check ec after the walk and after creating each folder, and raise 70. One number may change here: when the target folder cannot be created, the first file used to run into the missing parent and raise 76, and now the failed creation itself raises 70. CopyFolder does not take back what it has copied, because it may be merging into a folder that already had contents.

Tests should hide a file in a folder, move the folder with Name and with MoveFolder, and expect the bit at the new path. They should copy and move a folder into itself, expect 70, and check that no new folder appeared. A wildcard CopyFolder without overwrite, with one existing target, should raise 58 and leave the other targets absent. The cross-device path needs two file systems, so a test for it should skip itself where the machine offers only one. There it should compare write times, links and attributes.

@@ -6,8 +6,9 @@
  * error numbers raised through Fail. Calls share one state: the drive map, the attribute bits
  * POSIX has no place for, the progress of Dir and the folder held by a FolderListing. Replacing a
  * file's content goes through FileWriter, where Write may be called repeatedly and Commit puts the
- * result in place, while appending works on the file itself. Dir with a pattern has to come before
- * Dir without one.
+ * result in place, while appending works on the file itself. A move is a rename where the disks
+ * allow it, else a copy of the whole tree that is taken back when it fails. Dir with a pattern has
+ * to come before Dir without one.
  */
 #include "platform/os/FileSystem.h"
 
@@ -21,6 +22,8 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -158,14 +161,32 @@
     if (IsReadOnly(p)) Fail(number);
 }
 
-// Called after the rename, when `from` is already gone; Key needs only its text.
+// Whether a path's text names the folder itself or something below it. The slash test keeps
+// neighbours apart: "/a/b/c" lies below "/a/b", but "/a/bc", whose character at index 4 is "c",
+// does not. The root ends in a slash itself, so no further one follows it.
+bool SameOrBelow(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+// Moves the entries of the path and of all that lies below it, so a moved folder's files keep their
+// bits. Works on the keys' text alone, so `from` may already be gone.
 void MoveSideBits(const fs::path& from, const fs::path& to) {
     auto& side = State().sideBits;
-    auto it = side.find(Key(from));
-    if (it == side.end()) return;
-    long bits = it->second;
-    side.erase(it);
-    side[Key(to)] = bits;
+    const std::string oldKey = Key(from);
+    const std::string newKey = Key(to);
+    std::map<std::string, long> moved;
+    for (auto it = side.begin(); it != side.end();) {
+        if (SameOrBelow(it->first, oldKey)) {
+            moved[newKey + it->first.substr(oldKey.size())] = it->second;
+        } else if (!SameOrBelow(it->first, newKey)) {
+            ++it;
+            continue;
+        }
+        // An entry already under the target is left from something that no longer exists, and goes.
+        it = side.erase(it);
+    }
+    side.merge(moved);
 }
 
 // A source without an entry also clears the target's old entry, so the target falls back to the
@@ -182,12 +203,8 @@
     auto& side = State().sideBits;
     std::string k = Key(p);
     for (auto it = side.begin(); it != side.end();) {
-        // Matches the path itself and what lies below it. The slash test keeps neighbours:
-        // forgetting "/a/b" drops "/a/b/c" but not "/a/bc", whose character at index 4 is "c".
-        bool inside = it->first == k || (it->first.size() > k.size() && it->first.compare(0, k.size(), k) == 0 &&
-                                         it->first[k.size()] == '/');
         // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
-        it = inside ? side.erase(it) : std::next(it);
+        it = SameOrBelow(it->first, k) ? side.erase(it) : std::next(it);
     }
 }
 
@@ -308,6 +325,16 @@
     return d;
 }
 
+// Whether the target of a copy is the source folder or lies inside it. Links are resolved, since a
+// destination can reach the source under another spelling; the target need not exist yet.
+bool LiesWithin(const fs::path& target, const fs::path& source) {
+    std::error_code ec;
+    const fs::path outer = fs::weakly_canonical(source, ec);
+    if (ec) return false;
+    const fs::path inner = fs::weakly_canonical(target, ec);
+    return !ec && SameOrBelow(inner.string(), outer.string());
+}
+
 // The checks run before anything is written and decide the number: 58 for an existing target
 // without overwrite, 70 for a read-only target or a folder, 76 for a missing parent. Copying a
 // file onto itself fails in copy_file and raises 70.
@@ -324,19 +351,69 @@
     CopySideBits(from, to);
 }
 
+// A disk that cannot store a time or a mode does not fail the move, so errors are passed over.
+void KeepTimeAndMode(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, written, ec);
+    const fs::file_status status = fs::status(from, ec);
+    if (!ec) fs::permissions(to, status.permissions(), ec);
+}
+
+// Makes at `to` the tree that stands at `from`; links stay links, as a rename would leave them. The
+// first failure ends the copy and is told in `ec`. Folders are made with the default mode, since a
+// read-only one could not be filled, and gathered in `folders`, parents first, to be finished later.
+void CopyTree(const fs::path& from, const fs::path& to, std::vector<std::pair<fs::path, fs::path>>& folders,
+              std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (ec) return;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, ec);
+        return;
+    }
+    if (!fs::is_directory(status)) {
+        fs::copy_file(from, to, ec);
+        if (!ec) KeepTimeAndMode(from, to);
+        return;
+    }
+    fs::create_directory(to, ec);
+    if (ec) return;
+    folders.emplace_back(from, to);
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        CopyTree(it->path(), to / it->path().filename(), folders, ec);
+        if (ec) return;
+    }
+}
+
+// The copying half of a move to another device: the whole tree, or 70 with the part made removed.
+void CopyAcross(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    std::vector<std::pair<fs::path, fs::path>> folders;
+    CopyTree(from, to, folders, ec);
+    if (ec) {
+        fs::remove_all(to, ec);
+        Fail(70);
+    }
+    // Children before parents: a parent's mode may close the way to what lies below it.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) KeepTimeAndMode(it->first, it->second);
+}
+
 void MoveOne(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     // A POSIX rename replaces an existing file silently, so the target has to be checked first.
     if (fs::exists(to, ec)) Fail(58);
     if (!fs::exists(to.parent_path(), ec)) Fail(76);
     fs::rename(from, to, ec);
-    if (ec) {
-        // Another device: copy, then remove the original.
-        fs::copy(from, to, fs::copy_options::recursive, ec);
-        if (ec) Fail(70);
-        fs::remove_all(from, ec);
-    }
+    // Only another device calls for a copy; any other refusal, such as a folder moved into itself,
+    // stands.
+    const bool otherDevice = ec == std::errc::cross_device_link;
+    if (otherDevice) CopyAcross(from, to);
+    else if (ec) Fail(70);
     MoveSideBits(from, to);
+    if (!otherDevice) return;
+    // The copy is complete and has the bits, so it stays even when the original cannot all go.
+    fs::remove_all(from, ec);
+    if (ec) Fail(70);
 }
 
 vb::Date ToDate(fs::file_time_type t) {
@@ -992,16 +1069,25 @@
 }
 
 // Copies into an existing folder by merging: files with the same name are replaced and the others
-// stay. Without overwrite, an existing target folder raises 58 before anything is copied.
+// stay. Without overwrite, an existing target folder raises 58, and a target in or at its own source
+// raises 70, both before anything is copied. A part that cannot be read or made raises 70.
 void FileSystemObject::CopyFolder(std::string_view source, std::string_view destination, bool overwrite) {
     auto folders = Expand(source, true);
     if (folders.empty()) Fail(76);
     bool many = HasWildcards(source);
+    std::vector<std::pair<fs::path, fs::path>> copies;
     for (const auto& from : folders) {
         fs::path to = TargetFor(from, destination, many);
         std::error_code ec;
         if (fs::exists(to, ec) && !overwrite) Fail(58);
+        // The walk below would meet its own copies and go on into them.
+        if (LiesWithin(to, from)) Fail(70);
+        copies.emplace_back(from, std::move(to));
+    }
+    for (const auto& [from, to] : copies) {
+        std::error_code ec;
         fs::create_directories(to, ec);
+        if (ec) Fail(70);
         // The iterator gives a folder before its contents, so the target folder has been made by
         // the time CopyOneFile checks for the parent.
         for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
@@ -1009,9 +1095,15 @@
             // "/a/src/x/y.txt" gives "x/y.txt".
             fs::path target = to / fs::relative(it->path(), from);
             std::error_code e2;
-            if (fs::is_directory(it->path(), e2)) fs::create_directories(target, e2);
-            else CopyOneFile(it->path(), target, overwrite);
+            if (fs::is_directory(it->path(), e2)) {
+                fs::create_directories(target, e2);
+                if (e2) Fail(70);
+            } else {
+                CopyOneFile(it->path(), target, overwrite);
+            }
         }
+        // A folder that cannot be read ends the walk early, and the copy is then incomplete.
+        if (ec) Fail(70);
     }
 }
 
